`InitAllData` and `RemoveAllData` are hard to check against each other. The build is one long body that mixes table loading, map views, fonts and the in-game desktop, and it reuses one rectangle variable for three different screen areas. The removal is a similar run of unrelated loops and calls, far from the code that made those objects. Restructure both so that they read as a short sequence of named steps, with the removal of the map views and of the fonts beside their creation. The order of service calls, the results and the messages must stay exactly as they are.

`InitAllData` is the one place where a game comes into being, and its order is a contract: the views need the world, and the network start needs the views, the desktop and the message list. Today that order is buried in details. Between the palette display and the network start I read a lambda, a path buffer, a font table lookup and several rectangle assignments, and I have to reconstruct for myself which lines belong to the same step.

The variable `area` shows the problem best. It is assigned 12, 13, 128, 128 for the minimap, then the landscape rectangle built from the view cursor, then the whole screen for the desktop. Each value is right at the moment of its use, but only because of where the line stands. Anyone who moves `CreateBobDisplay` below the third assignment gives the sprite display the screen rectangle, and nothing in the code warns about it.

`RemoveAllData` has the matching weakness. It opens with the exchange, the session and the package buffers, and later it runs through the fonts, the three map displays and the computer players. To see whether everything created is also removed, I have to compare two long functions that do not share any structure. Adding a display object means finding the right spot in each of them without help.

I want both functions to read as a list of steps, and I want a creation and its removal to stand next to each other where the present order allows it. For the map views and the fonts it does: each group is created together and removed together. So `CreateMapViews` gets `RemoveMapViews` below it, and `CreateFonts` gets `RemoveFonts`.

For the rest the order does not allow a pair. The message list is deleted before the desktop, then the world is destroyed, and only then does the map mouse handler go. A removal function matching `CreateInterface` would have to pull the handler forward, ahead of `L_GLOBALS_DestructAll`, and that changes the sequence. I leave those calls in `RemoveAllData` and say so in the comment on `CreateInterface`, so that nobody later takes the missing counterpart for an oversight.

I also considered a table of steps, each holding a create and a remove function, which removal would walk backwards. The present code rules it out: the removal is not the reverse of the build. `DeleteDisplay` comes early in the removal although the display is made before the tables, and the terrain table goes near the end. A table would either change the order or need a second order beside it, so plain functions are the simpler answer.

The tables and the game texts become `LoadTablesAndTexts`. The constraint inside it stays the same: `lpPATTERN` must be set before the lambda is used, because the lambda captures nothing and reaches the object through the global. The comment that explains this moves along with the code. The function returns nothing, because the present lines do not examine any result there either, and making a missing table an error would be a different decision.

For the rectangles I use `SYS_RECT::Of`, which `sys_rect.h` documents as making a rectangle the way `Assign` does. For the minimap, the present code assigns 12, 13, 128, 128, which gives left 12, top 13, right 140 and bottom 141. `SYS_RECT::Of(12, 13, 128, 128)` gives the same four edges. The landscape rectangle becomes a constant used by the map display and the sprite display, so the two cannot drift apart.

The cursor handling must keep its internal order. `SetCursorSize` comes first and `GetCursor` is read afterwards, because the services clamp the cursor to the map and the displays must get the resulting width and height. If the requested width were reduced to 20 columns, both displays get 20 today, and they still get 20 afterwards. That is why the read stays inside `CreateMapViews` and is not passed in by the caller.

The fonts show that the sequence is preserved. Today the loop creates font 2 from path 5 and fonts 3, 4 and 5 from paths 2, 3 and 4. `CreateFonts` runs the same loop over the same `FONT_PATH_OF`, so the third `CreateFont` call still receives `X_FONT_LARGE` with the path at index 5. Removal keeps using `FONT_REMOVAL_ORDER`.

The network part of the removal becomes `RemoveNetworkGame`, which takes the state record because the thread flag and the package types live there. Its inner order matters: the exchange is cleared and lets go of its session pointer before the session is deleted. The package loop keeps both of its conditions, so a slot of type `NO_PACKAGE` or without a buffer is skipped as before. In a mission `GLOBAL_GAME_LIVE.Session` is null, so the session branch does nothing.

The failed build deserves a check of its own. If `LoadInterfaceSprites` gives 0, `InitAllData` returns before the world, the views and the fonts exist, and `RemoveAllData` may still be called afterwards. The removal steps therefore must not assume that their creation ran. They do not: they make the same calls under the same tests as today. `RemoveComputerPlayers` still skips null slots, so `lpCSERVICES` is touched only when a computer player exists, which matters when those services are not installed.

Nothing changes for callers. `MAIN_DestroyGame` keeps calling `RemoveAllData`, and the game start keeps testing the result of `InitAllData`. The signatures stay, the new functions have internal linkage in the unnamed namespace, and no header has to follow. The palette, the input update, the message refresh and the network start remain in `InitAllData` itself, because they are single calls whose position is best seen there.

A test should pin the order and not the new function names. With recorders installed as `lpXSERVICES` and `lpGSERVICES`, a mission build should record `CreateMapOverview`, `SetCursorSize`, `GetCursor`, `CreateMapDisplay`, `CreateBobDisplay`, six `CreateFont` calls, `CreateDesktop` and `CreateGameHandler`, with the rectangles checked as well. A removal should record the font deletions before `DeleteDesktop`, and the three map displays after `DeleteGameHandler`. Calling `RemoveAllData` twice should leave every pointer null both times. These expectations hold under the present code too, so the same test can be run before and after the restructuring.

@@ -73,12 +73,37 @@
     p = nullptr;
 }
 
+// The path order differs from the font order: font 2 takes path 5, and fonts 3, 4 and 5 take
+// paths 2, 3 and 4.
+void CreateFonts() {
+    for (u32 font = 0; font < X_FONT_COUNT; font++)
+        lpXSERVICES->CreateFont((X_FONT)font, OstvalePrefs.FontPath[FONT_PATH_OF[font]]);
+}
+
+void RemoveFonts() {
+    for (X_FONT font : FONT_REMOVAL_ORDER) lpXSERVICES->DeleteFont(font);
+}
+
 void LoadTable(const char* path, u32 (*load)(int*)) {
     // A missing table leaves the one held.
     int* file = ZephraFile::FileOpen(path, ZEPFILE_READ);
     if (!file) return;
     load(file);
     ZephraFile::FileClose(file);
+}
+
+// The map element and terrain tables, then the game texts in the language of the preferences.
+// RemoveAllData deletes the texts and the terrain table at different points of its order.
+void LoadTablesAndTexts() {
+    LoadTable("data/defines/mapelem.dat", X_MAPELEMENT_LOAD);
+    lpPATTERN = new X_PATTERN();
+    lpPATTERN->Construct();
+    // The lambda captures nothing, so it converts to the plain function pointer LoadTable takes.
+    // It reaches the pattern through the global, which must be set by now.
+    LoadTable("data/defines/pattern.dat", [](int* file) { return lpPATTERN->Load(file); });
+    char path[64];
+    ZephraString::StringPrint(path, sizeof path, "data/misc/text.%s", OstvalePrefs.LanguageCode);
+    lpNAME_LIBRARY = new TEXT_LIB(path);
 }
 
 u32 LoadInterfaceSprites() {
@@ -101,6 +126,35 @@
     return 1;
 }
 
+// The minimap, the landscape and the sprites over it. The world must exist, because the view
+// cursor is clamped to its map.
+void CreateMapViews() {
+    lpXSERVICES->CreateMapOverview(SYS_RECT::Of(12, 13, 128, 128));
+    lpXSERVICES->SetCursorSize(MAP_DISPLAY_WIDTH, MAP_DISPLAY_HEIGHT);
+    // Read back after the size was set, so that the map and sprite displays get the view's
+    // resulting width and height.
+    const X_VIEW_CURSOR view = lpXSERVICES->GetCursor();
+    const SYS_RECT landscape = SYS_RECT::Of(MAPDISPLAY_X, MAPDISPLAY_Y, view.Width, view.Height);
+    lpXSERVICES->CreateMapDisplay(landscape);
+    lpXSERVICES->CreateBobDisplay(landscape);
+}
+
+void RemoveMapViews() {
+    lpXSERVICES->DeleteMapOverview();
+    lpXSERVICES->DeleteMapDisplay();
+    lpXSERVICES->DeleteBobDisplay();
+}
+
+// The in-game desktop over the whole screen, the map mouse handler and the message list. There is
+// no single counterpart: RemoveAllData destroys the world after the message list and the desktop,
+// but before the handler.
+void CreateInterface() {
+    lpGSERVICES->CreateDesktop(SYS_RECT::Of(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT));
+    lpGSERVICES->CreateGameHandler();
+    lpMESSAGEPOOL = new G_MESSAGE_POOL();
+    lpMESSAGEPOOL->Construct(G_MESSAGE_POOL_CAPACITY);
+}
+
 // The minimap, the views and the walker follow a new world.
 void FollowNewMap() {
     lpXSERVICES->SetNewMap();
@@ -109,6 +163,15 @@
     lpXSERVICES->SetMapDisplayRedraw();
     lpXSERVICES->DrawAllLines();
     lpGSERVICES->SetNewSize();
+}
+
+// Empty slots are passed over, so the services are asked only for computer players that exist; a
+// resume that stopped halfway is cleared up in the same way.
+void RemoveComputerPlayers() {
+    for (C_CENTRAL*& computer : GLOBAL_GAME_LIVE.ComputerPlayer) {
+        if (computer) lpCSERVICES->Delete(computer);
+        computer = nullptr;
+    }
 }
 
 // The host's saved game of a resumed network game: from its state record only the tick,
@@ -159,6 +222,25 @@
 
 void RemoveNetworkThread(GLOBAL_GAME_DATA_STRUCT& game) { game.NetworkThread = 0; }
 
+// The exchange, the session and the package buffers. A game without a session passes through here
+// as well.
+void RemoveNetworkGame(GLOBAL_GAME_DATA_STRUCT& game) {
+    RemoveNetworkThread(game);
+    GLOBAL_NET_EXCHANGE.Clear();
+    // The exchange lets go of the session before it is deleted, so that it keeps no pointer to a
+    // dead object.
+    GLOBAL_NET_EXCHANGE.Session = nullptr;
+    if (GLOBAL_GAME_LIVE.Session) {
+        lpZSERVICES->DeleteSession(GLOBAL_GAME_LIVE.Session);
+        GLOBAL_GAME_LIVE.Session = nullptr;
+    }
+    for (u32 i = 0; i < GLOBAL_PACKAGE_SLOTS; i++) {
+        if (game.Package[i].Type == NO_PACKAGE || !GLOBAL_GAME_LIVE.PackageData[i]) continue;
+        ZephraMemory::FreeMemory(GLOBAL_GAME_LIVE.PackageData[i]);
+        GLOBAL_GAME_LIVE.PackageData[i] = nullptr;
+    }
+}
+
 u32 StartNetworkGame(GLOBAL_GAME_DATA_STRUCT& game) {
     game.NextExchangeTick = FIRST_EXCHANGE_TICK;
     SYS_NET_DPLAY* session = GLOBAL_GAME_LIVE.Session;
@@ -216,36 +298,12 @@
     Tick = 0;
     SchoolSelection = 0;
     lpXSERVICES->CreateDisplay(GLOBAL_GAME_SETTINGS.Palette);
-    LoadTable("data/defines/mapelem.dat", X_MAPELEMENT_LOAD);
-    lpPATTERN = new X_PATTERN();
-    lpPATTERN->Construct();
-    // The lambda captures nothing, so it converts to the plain function pointer LoadTable takes.
-    // It reaches the pattern through the global, which must be set by now.
-    LoadTable("data/defines/pattern.dat", [](int* file) { return lpPATTERN->Load(file); });
-    char path[64];
-    ZephraString::StringPrint(path, sizeof path, "data/misc/text.%s", OstvalePrefs.LanguageCode);
-    lpNAME_LIBRARY = new TEXT_LIB(path);
+    LoadTablesAndTexts();
     if (!LoadInterfaceSprites()) return 0;
     if (!L_GLOBALS_InitAll(nullptr)) return Failed("cannot be made", "the world");
-    SYS_RECT area;
-    area.Assign(12, 13, 128, 128);
-    lpXSERVICES->CreateMapOverview(area);
-    lpXSERVICES->SetCursorSize(MAP_DISPLAY_WIDTH, MAP_DISPLAY_HEIGHT);
-    // Read back after the size was set, so that the map and sprite displays get the view's
-    // resulting width and height.
-    const X_VIEW_CURSOR view = lpXSERVICES->GetCursor();
-    area.Assign(MAPDISPLAY_X, MAPDISPLAY_Y, view.Width, view.Height);
-    lpXSERVICES->CreateMapDisplay(area);
-    lpXSERVICES->CreateBobDisplay(area);
-    // The path order differs from the font order: font 2 takes path 5, and fonts 3, 4 and 5 take
-    // paths 2, 3 and 4.
-    for (u32 font = 0; font < X_FONT_COUNT; font++)
-        lpXSERVICES->CreateFont((X_FONT)font, OstvalePrefs.FontPath[FONT_PATH_OF[font]]);
-    area.Assign(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    lpGSERVICES->CreateDesktop(area);
-    lpGSERVICES->CreateGameHandler();
-    lpMESSAGEPOOL = new G_MESSAGE_POOL();
-    lpMESSAGEPOOL->Construct(G_MESSAGE_POOL_CAPACITY);
+    CreateMapViews();
+    CreateFonts();
+    CreateInterface();
     if (const u8* palette = lpXSERVICES->Palette()) SetZephraPalette(palette);
     MAIN_UpdateInput();
     lpGSERVICES->RefreshAllMessages();
@@ -261,38 +319,20 @@
 // Also clears up after an InitAllData that stopped halfway, which is why the owned pointers are
 // tested before they are released.
 void GLOBAL_GAME_DATA_STRUCT::RemoveAllData() {
-    RemoveNetworkThread(*this);
-    GLOBAL_NET_EXCHANGE.Clear();
-    // The exchange lets go of the session before it is deleted, so that it keeps no pointer to a
-    // dead object.
-    GLOBAL_NET_EXCHANGE.Session = nullptr;
-    if (GLOBAL_GAME_LIVE.Session) {
-        lpZSERVICES->DeleteSession(GLOBAL_GAME_LIVE.Session);
-        GLOBAL_GAME_LIVE.Session = nullptr;
-    }
-    for (u32 i = 0; i < GLOBAL_PACKAGE_SLOTS; i++) {
-        if (Package[i].Type == NO_PACKAGE || !GLOBAL_GAME_LIVE.PackageData[i]) continue;
-        ZephraMemory::FreeMemory(GLOBAL_GAME_LIVE.PackageData[i]);
-        GLOBAL_GAME_LIVE.PackageData[i] = nullptr;
-    }
+    RemoveNetworkGame(*this);
     lpXSERVICES->DeleteDisplay();
     // The pointer shapes in lpMOUSE_BOB belong to this resource and stay set until ClearAllData
     // below; nothing in between may use them.
     Delete(lpGUIBOBRESOURCE);
-    for (X_FONT font : FONT_REMOVAL_ORDER) lpXSERVICES->DeleteFont(font);
+    RemoveFonts();
     Delete(lpNAME_LIBRARY);
     Delete(lpMESSAGEPOOL);
     lpGSERVICES->DeleteDesktop();
     L_GLOBALS_DestructAll();
     lpGSERVICES->DeleteGameHandler();
-    lpXSERVICES->DeleteMapOverview();
-    lpXSERVICES->DeleteMapDisplay();
-    lpXSERVICES->DeleteBobDisplay();
+    RemoveMapViews();
     Delete(lpPATTERN);
-    for (C_CENTRAL*& computer : GLOBAL_GAME_LIVE.ComputerPlayer) {
-        if (computer) lpCSERVICES->Delete(computer);
-        computer = nullptr;
-    }
+    RemoveComputerPlayers();
     // Must stay last: it nulls the pointers that the steps above need to find what they release.
     ClearAllData();
 }
